The length-limit test for code_relation_refs leaves gaps. A plain 241-character reference is never checked, and the short and long from clauses use different keywords. Cover both sides of each limit in comparable forms, so a shifted or missing limit makes the test fail.

The test announces more than it checks. Its comment introduces ref240 and ref241 as the longest accepted reference and one character beyond it, but ref241 only serves as the source of a 200-character prefix for the fragment case. No plain reference of 241 characters reaches code_relation_refs. The from clause has a similar hole: the 590-character clause is tried only with import and the 700-character clause only with export. If export never matched a clause spread over several lines, the long case would still give an empty result and pass for the wrong reason. If import had no bound at all, nothing here would notice.

I run both keywords through both lengths in a small loop, rather than adding two more separate expectations, because the symmetry is the point and a third keyword would then be easy to add. The keyword goes into the failure message, since the two rounds otherwise look alike. I keep the approximate lengths 590 and 700: the exact clause bound does not follow from this test, and guessing it would make the test brittle. The existing comment states the clause rule for the keyword in general, so expecting the same of import and export is probably right.

For the reference length, the header declares CODE_RELATION_MAX_REF_LEN as 240 and describes it as the longest reference kept, in characters. A plain ref241 must therefore give an empty list, just as ref240 must come back whole. Today only ref240 is passed in directly. With the new expectation, raising the limit to 241 for plain references fails at once.

The fragment case also needs its accepted neighbour. At present 200 characters, "#" and 40 more make 241 and give nothing, which would also hold if long references with fragments were always dropped. With 39 characters after the "#" the total is 240, so the reference is accepted and the result is the 200-character path. Together the two cases pin that the length is judged before the cut. Since there are then two fragment cases, the earlier comment has to say which of them it describes. The extractor itself needs no change.

@@ -59,21 +59,29 @@
 
 TEST(CodeRelationRefs, BoundsTheFromClauseAndTheReferenceLength) {
   // A clause of about 590 characters between the keyword and its from is still matched, while one
-  // of about 700 is not.
+  // of about 700 is not. Both keywords run with both lengths, so an empty result for the long
+  // clause comes from its length and not from a form that never matches.
   std::string names(590, 'a');
-  EXPECT_THAT(code_relation_refs("import {\n" + names + "\n} from './near';"), ElementsAreArray({"./near"}));
   std::string far(700, 'a');
-  EXPECT_THAT(code_relation_refs("export {\n" + far + "\n} from './far';"), ::testing::IsEmpty());
+  for (const char* keyword : {"import", "export"}) {
+    const std::string open = std::string(keyword) + " {\n";
+    EXPECT_THAT(code_relation_refs(open + names + "\n} from './near';"), ElementsAreArray({"./near"})) << keyword;
+    EXPECT_THAT(code_relation_refs(open + far + "\n} from './far';"), ::testing::IsEmpty()) << keyword;
+  }
 
   // The "./" counts towards the length, so these are 240 characters, the longest accepted, and
-  // 241. The fragment case below is also 200 + 1 + 40 = 241, though only 200 would remain after
+  // 241. The first fragment case below is also 200 + 1 + 40 = 241, though only 200 would remain after
   // the cut.
   std::string ref240 = "./" + std::string(238, 'x');
   std::string ref241 = "./" + std::string(239, 'x');
   EXPECT_THAT(code_relation_refs("import '" + ref240 + "';"), ElementsAreArray({ref240}));
+  EXPECT_THAT(code_relation_refs("import '" + ref241 + "';"), ::testing::IsEmpty());
   // Too long before the fragment is cut, so the fragment cannot save it.
   EXPECT_THAT(code_relation_refs("import '" + ref241.substr(0, 200) + "#" + std::string(40, 'f') + "';"),
               ::testing::IsEmpty());
+  // One character less makes 240 with the fragment, so the reference is accepted and then cut.
+  EXPECT_THAT(code_relation_refs("import '" + ref240.substr(0, 200) + "#" + std::string(39, 'f') + "';"),
+              ElementsAreArray({ref240.substr(0, 200)}));
 }
 
 TEST(CodeRelationImportNames, SplitsClausesAndDropsAliases) {
